When a player thread fails, its owner can be left in a wrong state. If a thread cannot be started, its count stays raised or SDLEventThread keeps naming an object that is gone. A play loop that throws something other than std::exception skips CloseStream and psStop and logs nothing. A throwing position or state handler, SDL dispatch or stream switch escapes its thread, and a failed FreeStreamState suppresses the open-failed event.

Such failures should end in the log, with the remaining steps still carried out. A failed start should still reach the caller. Existing log texts stay as they are.

The threads in this file report to their owner in three ways: through FPlayThreads and FPendingFailThreads, through FStopEvent, and through the states they announce. Each of these works only if the code that finishes the report is reached. Today that holds when a thread starts and runs normally, but several kinds of failure skip part of the report. I want to go through those paths and treat them by one rule.

The first group is the constructors. TPlayThread raises FPlayThreads and then calls Launch(true), and TFailThread does the same with FPendingFailThreads. Launch calls Start, which probably creates a std::thread and can therefore throw std::system_error when the system has no threads left. The matching decrement stands only in Execute, which never runs in that case. With FPlayThreads at 0 before the call, the count is 1 after the failed start and stays there, so an owner that waits for zero waits forever.

TSDLEventThread has the same problem in a worse form. Its constructor stores this in SDLEventThread before Launch, and the only code that clears the pointer is the destructor. C++ does not run the destructor of a class whose constructor threw, so the pointer would name freed memory. StopSDLEventThread, which the player calls on its way out, would then call Terminate on that memory and wait for a pointer that nobody clears.

For the constructors I catch the failure around Launch, undo exactly what was done just before it, and rethrow. The caller gets the same exception as today, so the open code can react as it does now. Raising the count after Launch would look simpler, but it is wrong: a free-running thread may finish and lower the count before it was ever raised. Publishing SDLEventThread after the start has a similar flaw, and the existing comment gives the reason for the present order. On the success path nothing may follow Launch(true), because the object may already have freed itself, and a catch block respects that.

The compare-and-exchange that clears SDLEventThread is now needed in two places, the destructor and the failed constructor. I move it into a small helper in this file, together with its comment. The condition stays the same: the pointer is cleared only while it still names this object, so a newer instance remains registered.

The second group is TPlayThread::Execute. Its inner handler takes std::exception only, and the outer catch (...) swallows everything else. Suppose EventLoop throws the int 42. The inner handler does not match, so CloseStream is skipped. Control goes to the outer handler, so SetPlayState(psStop) is skipped as well and nothing is logged. FStopEvent is set and the count goes down, so Stop returns while the state is still psPlay and the stream has not been closed by this thread. With the new code the same throw logs "PlayThread Exception: unknown exception", calls CloseStream, announces psStop, and then sets the event and lowers the count.

There is a second hole in the same function. If EventLoop throws a std::exception and CloseStream then throws too, the outer handler takes the second exception and psStop is lost without a trace. I therefore run the loop, the emergency close and the psStop announcement as separate steps, each of which catches and logs its own failure. One detail changes with this: a failure in the first lines, such as in SetPlayState(psPlay), now also closes the stream. I think that is right, because the event loop that would normally close it never ran.

For this I need one function that runs a step, logs what it throws, and tells whether it succeeded. The logging part rethrows the current exception inside a nested try to distinguish std::exception from everything else. It also swallows its own failures, since building or logging a line may throw as well. The existing texts have to survive: "PlayThread Exception: " followed by the message stays as it is, and TFailThread keeps logging the bare message at llError, which an empty prefix provides.

I considered a catch-all in TPlayerThread that would wrap every Execute. It would need a change in the header, and it would be too coarse anyway. It could keep the exception inside the thread, but it could not carry on with CloseStream, psStop or the open-failed event, because it does not know which steps are left. The file comment already says that the SDL entries wrap the owner's loops, so those are covered, and I leave them alone.

The notification thread calls application code through DoPosition and DoPlayState with no handler around the calls. If a position handler throws std::runtime_error("x"), the exception leaves Execute today. What follows depends on how TThread runs Execute, which still has to be checked, but an exception that leaves a std::thread body ends the process. Even if it is caught there, the later notifications and the final psStop are lost. In the new code the line "Position event exception: x" is logged and the loop goes on to the next item. A handler that throws on psStop counts as told, so the fallback after the loop does not call it a second time.

I put the handling around Fire, not inside the function that Fire passes to the UI thread. With FTriggerEventInMainThread set, CallInMainThread probably hands an exception back to the waiting thread, as the VCL's Synchronize does, and then it is caught here. If it does not, a handler that fails on the UI thread behaves as it does today. That is worth checking, but I do not want to hide UI-thread failures from an application that handles them itself.

TFailThread has one try around both of its steps. When FreeStreamState throws, DoOpenFailed is never called and the application keeps waiting for the result of its open. As two separate steps, the failure is logged and the event still fires. Its handler takes only std::exception as well, so anything else skips the decrement of FPendingFailThreads. After the change nothing from either step escapes, and the decrement remains the last access to the owner.

The SDL event thread and TChannelThread are simpler. Each dispatch is contained separately, so an event that a player fails on is lost while the thread keeps pumping. Inside DispatchSDLEvent an exception still cuts that one event short for the players further down the list. I leave that function as it is because the window layer calls it too and may rely on seeing the exception. A stream switch that throws is logged, and the caller that waits for the thread gets it back normally.

Tests can pin this down with a stand-in player, since EventLoop, CloseStream and FreeStreamState are virtual. An EventLoop that throws an int should lead to one CloseStream call, the psStop state and FPlayThreads back at zero. A CloseStream that throws as well should still end in psStop. A FreeStreamState that throws should still produce the open-failed event and a count of zero, and a position handler that throws once should still see the next position. The failed start is hard to provoke without exhausting threads, so I would rely on reading that part.

@@ -3,8 +3,10 @@
  * DispatchSDLEvent, which finds the player by window ID and pushes into that player's ring for its
  * play thread. TFFEventThread takes the notification items and fires the owner's callbacks, on the
  * UI thread when the owner asks for that. Threads that free themselves report to the owner through
- * counters, and lowering the counter has to be their last touch of it. The SDL entries wrap the
- * owner's loops, so a failure ends in the log and not in SDL.
+ * counters, and lowering the counter has to be their last touch of it; a thread that cannot start
+ * takes its count back. What a thread calls on the owner runs contained: a failure ends in the log,
+ * and the steps after it, such as the final psStop, the stop event and the counter, still follow.
+ * The SDL entries wrap the owner's loops, so a failure ends in the log and not in SDL.
  */
 #include "media/ff_base_play_threads.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/ff_loader.h"
@@ -114,6 +117,38 @@
 
 namespace {
 
+// Logs the exception being handled, so it may be called from a catch block only. The exception's
+// text follows what and a colon, or stands alone when what is empty.
+void LogFailure(const plat::TObject* sender, engine::TLogLevel level, const char* what) {
+    try {
+        std::string line = what;
+        if (!line.empty()) line += ": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        engine::FFLogger()->Log(sender, level, line);
+    } catch (...) {
+        // A failure that cannot be logged must not become a second one.
+    }
+}
+
+// Runs one step of a thread and logs what it throws, so that the steps after it still follow.
+// Returns false when the step threw.
+template <class Body>
+bool Contain(const plat::TObject* sender, engine::TLogLevel level, const char* what, Body body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        LogFailure(sender, level, what);
+        return false;
+    }
+}
+
 // Runs an event of the owner on the UI thread when it wants that.
 void Fire(TFFBasePlayer* owner, const std::function<void()>& method) {
     if (owner->FTriggerEventInMainThread)
@@ -122,53 +157,81 @@
         method();
 }
 
+// Fires an event whose handler belongs to the application: one that throws costs its own call only.
+void Notify(TFFBasePlayer* owner, const char* what, void (TFFBasePlayer::*method)()) {
+    Contain(owner, engine::llError, what, [owner, method] {
+        Fire(owner, [owner, method] { (owner->*method)(); });
+    });
+}
+
 } // namespace
 
 TPlayThread::TPlayThread(TFFBasePlayer* AOwner) : TPlayerThread(AOwner) {
     // Counted before the thread starts, so the owner cannot see zero while one is on its way.
     // Launch comes last because the object may free itself as soon as it runs.
     FOwner->FPlayThreads++;
-    Launch(true);
+    try {
+        Launch(true);
+    } catch (...) {
+        // No thread has started, so Execute will not lower the count.
+        FOwner->FPlayThreads--;
+        throw;
+    }
 }
 
 void TPlayThread::Execute() {
-    try {
+    // Every step is contained by itself: whatever goes wrong in one, the stream is closed, psStop
+    // is announced and Stop does not wait for this thread in vain.
+    bool completed = Contain(FOwner, engine::llFatal, "PlayThread Exception", [this] {
         FOwner->FStopEvent->ResetEvent();
         FOwner->SetPlayState(psPlay);
-        try {
-            FOwner->EventLoop();
-        } catch (const std::exception& e) {
-            engine::FFLogger()->Log(FOwner, engine::llFatal, std::string("PlayThread Exception: ") + e.what());
-            // An exception leaves the loop without its normal end, so the stream is closed here
-            // before psStop is announced.
-            FOwner->CloseStream();
-        }
-        FOwner->SetPlayState(psStop);
-    } catch (...) {
-        // Whatever went wrong, Stop must not wait for this thread in vain.
-    }
+        FOwner->EventLoop();
+    });
+    // An exception leaves the loop without its normal end, so the stream is closed here before
+    // psStop is announced.
+    if (!completed)
+        Contain(FOwner, engine::llFatal, "PlayThread CloseStream exception", [this] { FOwner->CloseStream(); });
+    Contain(FOwner, engine::llFatal, "PlayThread psStop exception", [this] { FOwner->SetPlayState(psStop); });
     if (FOwner->FStopEvent) FOwner->FStopEvent->SetEvent();
     // The owner waits for this before it frees the event just set.
     FOwner->FPlayThreads--;
 }
 
 std::atomic<TSDLEventThread*> SDLEventThread{nullptr};
+
+namespace {
+
+// Clears the pointer only while it still names this thread; an instance that has taken its place
+// stays registered.
+void Unpublish(TSDLEventThread* thread) {
+    SDLEventThread.compare_exchange_strong(thread, nullptr);
+}
+
+} // namespace
 
 TSDLEventThread::TSDLEventThread() : TPlayerThread(nullptr) {
     // Published before the start, so that StopSDLEventThread finds a thread that has only just
     // been launched.
     SDLEventThread = this;
-    Launch(true);
+    try {
+        Launch(true);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and StopSDLEventThread would
+        // wait for a thread that never was.
+        Unpublish(this);
+        throw;
+    }
 }
 
 TSDLEventThread::~TSDLEventThread() {
-    TSDLEventThread* self = this;
-    // Clears the pointer only while it still names this object; an instance that has taken its
-    // place stays registered.
-    SDLEventThread.compare_exchange_strong(self, nullptr);
+    Unpublish(this);
 }
 
 void TSDLEventThread::Execute() {
+    // An event that a player fails on is lost; the thread goes on with the next one.
+    auto dispatch = [this](const SDL_Event* item) {
+        Contain(this, engine::llFatal, "SDLEventThread exception", [item] { DispatchSDLEvent(item); });
+    };
     while (!engine::AppTerminating && !Terminated()) {
         lib::SDL_PumpEvents();
         SDL_Event event{};
@@ -179,7 +242,7 @@
         if (count < 0) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            DispatchSDLEvent(&quit);
+            dispatch(&quit);
             engine::FFLogger()->Log(this, engine::llInfo, "SDL_PeepEvents(): %s", lib::SDL_GetError());
             break;
         }
@@ -188,13 +251,13 @@
             continue;
         }
         if (event.type == SDL_QUIT) {
-            DispatchSDLEvent(&event);
+            dispatch(&event);
             break;
         }
         // Other events have already left SDL's queue at this point and are dropped.
         if (event.type == SDL_WINDOWEVENT &&
             (event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_EXPOSED))
-            DispatchSDLEvent(&event);
+            dispatch(&event);
     }
 }
 
@@ -235,10 +298,12 @@
             // owner.
             FOwner->FEventPTS = item.Value1;
             FOwner->FEventBytes = item.Value2;
-            Fire(FOwner, [owner = FOwner] { owner->DoPosition(); });
+            Notify(FOwner, "Position event exception", &TFFBasePlayer::DoPosition);
         } else if (item.Kind == PLAY_EVENT_STATE) {
             FOwner->FEventState = static_cast<TPlayState>(item.Value1);
-            Fire(FOwner, [owner = FOwner] { owner->DoPlayState(); });
+            Notify(FOwner, "State event exception", &TFFBasePlayer::DoPlayState);
+            // A handler that threw on psStop has been told all the same and is not called again
+            // below.
             if (item.Value1 == psStop) {
                 stop_delivered = true;
                 break;
@@ -256,7 +321,7 @@
     // stop unless the program is ending.
     if (!stop_delivered && !engine::AppTerminating) {
         FOwner->FEventState = psStop;
-        Fire(FOwner, [owner = FOwner] { owner->DoPlayState(); });
+        Notify(FOwner, "State event exception", &TFFBasePlayer::DoPlayState);
     }
     Terminate();
 }
@@ -265,17 +330,21 @@
     : TPlayerThread(AOwner), Fivs(ivs), Fwait_for_stream_opened(wait_for_stream_opened) {
     // The owner is not freed while this thread may still call into it.
     FOwner->FPendingFailThreads++;
-    Launch(true);
+    try {
+        Launch(true);
+    } catch (...) {
+        // No thread has started, so Execute will not lower the count.
+        FOwner->FPendingFailThreads--;
+        throw;
+    }
 }
 
 void TFailThread::Execute() {
-    try {
-        // The state is freed here only when the flag is 0; otherwise this thread leaves it alone.
-        if (Fwait_for_stream_opened == 0) FOwner->FreeStreamState(Fivs);
-        Fire(FOwner, [owner = FOwner] { owner->DoOpenFailed(); });
-    } catch (const std::exception& e) {
-        engine::FFLogger()->Log(FOwner, engine::llError, "%s", e.what());
-    }
+    // The state is freed here only when the flag is 0; otherwise this thread leaves it alone.
+    if (Fwait_for_stream_opened == 0)
+        Contain(FOwner, engine::llError, "", [this] { FOwner->FreeStreamState(Fivs); });
+    // Fired even when freeing the state failed: the application waits for the result of its open.
+    Notify(FOwner, "", &TFFBasePlayer::DoOpenFailed);
     // Last access to the owner, which may be freed once the count is down.
     FOwner->FPendingFailThreads--;
 }
@@ -286,7 +355,9 @@
 }
 
 void TChannelThread::Execute() {
-    FOwner->SwitchStream(Fivs, FType, FStream);
+    // The caller waits for this thread, so a failed switch has to end it in the normal way.
+    Contain(FOwner, engine::llFatal, "ChannelThread exception",
+            [this] { FOwner->SwitchStream(Fivs, FType, FStream); });
 }
 
 // SDL thread entries ----------------------------------------------------------
